The command tests check what a cheat word or giving up does to the ship, but not what the rest of the game is told. The window's cheatUsed and gaveUp hooks, the AnyCheatUsed flag that rules out a genuine record, and the results of CheckCheats and UseCheat go unchecked, so they could break unnoticed. Cover them: cheats that act are reported once, by number and in order, and refused or unknown ones are not reported. A cheat used by number should act like its typed word, and giving up directly should match giving up with Escape.

CommandsTest drives InputCommands as a player would and then looks at the ship and the window's settings. After the second full set, the present test checks that MissileLevel is still 0. After the laser word, it checks MainWeapon and MaxShots. After Escape, it checks ResultCode, GameOverDone, Visible and Score. These are all local effects, and none of these places looks at what InputCommands passes on to the rest of the program.

That matters because the window has two hooks for exactly these events. cheatUsed receives the number of a cheat that acted, and gaveUp is called when the player gives up the stage. An empty hook is skipped, so a lost call raises no error. If InputCommands stopped calling cheatUsed, or called it for a refused word too, every assertion at these places would still hold. Whatever listens, probably the replay recorder among others, would then get a wrong history.

I want the recording in the fixture, not in each test. CommandsTest gets a SetUp that first runs ShipTest::SetUp and then installs two small lambdas: one appends the number to actedCheats, the other increments gaveUpCalls. The alternative is a local vector with a lambda in each test, but that repeats the wiring and leaves a hook holding a reference to a dead local once the test body ends. Members of the fixture live as long as the commands object does.

The fixture replaces whatever these two hooks held before. I believe that is harmless, because the tests build the window without running FormCreate, and the existing assertions concern state that InputCommands most likely sets itself. It still has to be confirmed by running the whole suite. ShipTest::SetUp must run first in any case, since it creates the ship and puts the window into play.

For the full set, typing arsenal and then piloto is the telling input. Today the test shows only that the second word leaves MissileLevel at 0. With the recorder, actedCheats must equal a vector holding just 4. An implementation that reports piloto despite refusing it would give 4 and 5, which passes the present check and fails the new one. I check AnyCheatUsed in the same place, because it is documented as set once any cheat word has acted.

The single power-up test already types a repeated turbo and a longer text ending in turbo, and then runs misil, rayo, laser and escudo with ItemCheatUsed cleared each time. One comparison at the end covers the whole sequence: 6, 7, 8, 12, 14. A report for the repeated turbo would put a second 6 in the list, and so would one for the longer text. Comparing the full vector checks count, order and numbers together, so I need no separate assertion after each step.

The invulnerable and swarm words change the settings instead of the ship's levels, so they could easily follow a different path inside the cheat code. Typing inmortal and then enjambre should report 1 and 2. I add that comparison and the AnyCheatUsed check beside the existing option limits. I leave open what happens when either word is typed again, because nothing I rely on settles it.

UseCheat deserves a test of its own, since it is a public way in that takes a number and returns whether the cheat acted. UseCheat(6) should return true, leave SpeedLevel at 1 and MaxSpeed at 2.0, and set ItemCheatUsed. The same call again should return false and leave SpeedLevel at 1. With the flag cleared, 7 raises MissileLevel to 1. Then 4 gives the full set, and 5 is refused because the full set is spent. The hook must have heard 6, 7 and 4.

I clear ItemCheatUsed before asking for cheat 4, so the test does not depend on whether a spent power-up blocks the full set. I also leave out numbers outside 1 to 16 and calls made outside play. The declaration gives that range and says the result is false when the cheat cannot act now, but it does not spell out those situations. A test should not turn my guess about them into a requirement.

CheckCheats returns the cheat that acted, or 0, and that result needs a direct check as well. I set TypedText myself, so that the result is not hidden behind the Enter key. The text hola gives 0, leaves AnyCheatUsed false and leaves actedCheats empty. The first laser gives 12. A second laser gives 0 because ItemCheatUsed is set, and misil gives 0 for the same reason, so MissileLevel stays at 0. Only 12 reaches the hook. The laser and misil rows separate a known word that is refused from one that acts, which a lookup of the word alone could not do.

Giving up also has two entrances: Escape and the public GiveUp. The Escape test gains a check that gaveUpCalls is 1, which catches both a missing call and a doubled one. A second test calls GiveUp directly with Score at 5000 and expects the same outcome: GameState 3, kResultGaveUp, GameOverDone set, the ship hidden, Score 0 and one hook call. I prefer a separate test to a second round in the Escape test, because the first round leaves the ship finished and would need a reset that could hide a fault.

All existing assertions stay as they are, and the program itself does not change. The opening comment of the tests explains how typing and the one-time flags work, so I add a sentence there on what actedCheats and gaveUpCalls hold. Every number I expect is a cheat's place in the word list, and the comments beside the numeric calls name the word, so a reader can follow them without looking it up.

@@ -4,6 +4,7 @@
  * CommandsTest::Type sends each character through FormKeyPress and finishes with 13. Function and
  * page keys go through FormKeyDown instead. Cheats change the fixture's ship and window config.
  * FullSetCheatUsed and ItemCheatUsed stop a cheat from working again until they are cleared.
+ * actedCheats and gaveUpCalls hold what the window's cheatUsed and gaveUp hooks were told.
  */
 #include "game/shell/input_commands.h"
 
@@ -100,7 +101,15 @@
     for (char c : text) commands.FormKeyPress(static_cast<unsigned char>(c));
     commands.FormKeyPress(13);
   }
+  // Records what the commands tell the rest of the game through the window's hooks.
+  void SetUp() override {
+    ShipTest::SetUp();
+    window.Hooks.cheatUsed = [this](int number) { actedCheats.push_back(number); };
+    window.Hooks.gaveUp = [this] { ++gaveUpCalls; };
+  }
   InputCommands commands{window};
+  std::vector<int> actedCheats;   // cheat numbers, in the order they acted
+  int gaveUpCalls = 0;
 };
 
 TEST_F(CommandsTest, EnterDuringPlayRunsTheCheatCheckOnEverythingTyped) {
@@ -120,6 +129,9 @@
   ship->MissileLevel = 0;
   Type("piloto");
   EXPECT_EQ(ship->MissileLevel, 0);
+  // The hook hears of the full set that acted, not of the refused one.
+  EXPECT_EQ(actedCheats, std::vector<int>{4});
+  EXPECT_TRUE(commands.AnyCheatUsed);
 
   // Outside play (here the menu), Enter is typed text like any other key; the room's stage button
   // takes it for the level entry (room_typing_test.cpp).
@@ -152,6 +164,44 @@
   // The laser word also sets the main weapon to 3 and MaxShots to 1.
   EXPECT_EQ(ship->MainWeapon, 3) << "laser";
   EXPECT_EQ(ship->MaxShots, 1);
+  // Neither the repeated turbo nor the longer text reached the hook.
+  EXPECT_EQ(actedCheats, (std::vector<int>{6, 7, 8, 12, 14}));
+  EXPECT_TRUE(commands.AnyCheatUsed);
+}
+
+TEST_F(CommandsTest, ACheatUsedByNumberActsAndIsRefusedLikeItsWord) {
+  EXPECT_TRUE(commands.UseCheat(6));    // turbo
+  EXPECT_EQ(ship->SpeedLevel, 1);
+  EXPECT_DOUBLE_EQ(ship->MaxSpeed, 2.0);
+  EXPECT_TRUE(commands.ItemCheatUsed);
+  EXPECT_FALSE(commands.UseCheat(6)) << "the single power-up is spent";
+  EXPECT_EQ(ship->SpeedLevel, 1);
+  commands.ItemCheatUsed = false;
+  EXPECT_TRUE(commands.UseCheat(7));    // misil
+  EXPECT_EQ(ship->MissileLevel, 1);
+  commands.ItemCheatUsed = false;
+  EXPECT_TRUE(commands.UseCheat(4));    // arsenal
+  EXPECT_EQ(ship->MissileLevel, 4);
+  EXPECT_TRUE(commands.FullSetCheatUsed);
+  EXPECT_FALSE(commands.UseCheat(5)) << "piloto: the full set is spent";
+  EXPECT_EQ(actedCheats, (std::vector<int>{6, 7, 4}));
+}
+
+TEST_F(CommandsTest, TheCheatCheckReturnsTheCheatThatActed) {
+  commands.TypedText = "hola";
+  EXPECT_EQ(commands.CheckCheats(), 0);
+  EXPECT_FALSE(commands.AnyCheatUsed);
+  EXPECT_TRUE(actedCheats.empty());
+  // Once laser has acted, a known single power-up word is refused and gives 0 as well.
+  struct Case { const char* typed; int acted; } cases[] = {{"laser", 12}, {"laser", 0}, {"misil", 0}};
+  for (const Case& c : cases) {
+    commands.TypedText = c.typed;
+    EXPECT_EQ(commands.CheckCheats(), c.acted) << c.typed;
+  }
+  EXPECT_EQ(ship->LaserLevel, 1);
+  EXPECT_EQ(ship->MissileLevel, 0);
+  EXPECT_TRUE(commands.AnyCheatUsed);
+  EXPECT_EQ(actedCheats, std::vector<int>{12});
 }
 
 TEST_F(CommandsTest, TheInvulnerableWordKeepsTheShipAlive) {
@@ -161,6 +211,9 @@
   // The swarm word raises both option limits to 8.
   EXPECT_EQ(window.Config.Trucos.MaxOptions, 8);
   EXPECT_EQ(window.Config.Trucos.MaxOptionsTotal, 8);
+  // Words that change the settings are reported like those that change the ship.
+  EXPECT_EQ(actedCheats, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(commands.AnyCheatUsed);
 }
 
 TEST_F(CommandsTest, EscapeDuringPlayGivesUp) {
@@ -173,6 +226,18 @@
   EXPECT_TRUE(ship->GameOverDone);
   EXPECT_FALSE(ship->Visible);
   EXPECT_EQ(ship->Score, 0);
+  EXPECT_EQ(gaveUpCalls, 1);
+}
+
+TEST_F(CommandsTest, GivingUpWithoutTheKeyEndsTheStageTheSameWay) {
+  ship->Score = 5000;
+  commands.GiveUp();
+  EXPECT_EQ(window.Frame.GameState, 3);
+  EXPECT_EQ(ship->ResultCode, game::kResultGaveUp);
+  EXPECT_TRUE(ship->GameOverDone);
+  EXPECT_FALSE(ship->Visible);
+  EXPECT_EQ(ship->Score, 0);
+  EXPECT_EQ(gaveUpCalls, 1);
 }
 
 TEST_F(CommandsTest, PauseOnlyInOfflinePlayAndTheTimeLimitWaits) {
